The lock file tests cover a holder that gets killed, but not a role that ends in good order. Nothing checks that a process can give up its lock with Release, that RemoveOwnLockFile takes the file's name away while the lock stays held until the process ends, or that RemoveFreeLockFile removes a stale file and spares a held one or a link. Please cover these cases, including a successor that starts while the old holder is still alive, and waiting on a free or missing file. A mistake there could let two services run, or none.

The children that these tests fork have one way to live and one way to go. HoldInChild takes the lock, reports through a pipe and then sits in a pause loop, and Reap ends it with SIGKILL. That models a crash well. The header, however, also promises behaviour for an orderly end: Release, RemoveOwnLockFile and RemoveFreeLockFile each have a contract that the tests do not exercise yet.

The most delicate of the three is RemoveOwnLockFile. Its contract has two halves: the file disappears from its name, and the lock lasts until the process ends. A version that unlinked the file and also closed it would look right to anyone who checks the directory alone. A version that kept the lock but left the file in place would look right to anyone who asks for the holder. A useful test has to observe both halves at the same moment, while the old holder is still alive.

That requires a second process, because fcntl locks never conflict within one process. The child must therefore remove its own file on request and then live on. I want to extend HoldInChild rather than write a second child function, since the acquire step and the pipe handshake would be identical. The pause loop becomes a sigwait loop on SIGUSR1 that calls RemoveOwnLockFile each time the signal arrives. Tests that never send the signal see the same child as before, and SIGKILL still ends it.

I prefer sigwait to a signal handler because RemoveOwnLockFile probably touches the file system and some process-wide state, and I do not want to depend on it being safe inside a handler. With sigwait it runs as ordinary code. The signal has to be blocked before the child writes its ready byte. Otherwise a parent that sends SIGUSR1 immediately could hit the default action, which terminates the process. Blocking it first means an early signal simply stays pending until sigwait collects it.

On the parent's side, a small helper sends the signal and polls until the name is gone, for at most 300 rounds of 10 ms, which is about three seconds. It returns false when the file is still there after that, so a broken removal shows up as a failed expectation and not as a hang. A second pipe would avoid the polling, but every caller of HoldInChild would then have to carry another descriptor for the sake of one test.

Seeing the lock after the name is gone needs something other than FindLockHolder. That function takes a path, and its contract gives 0 for a missing file, so it cannot tell a kept lock from a dropped one. The test can open the file before the removal and ask the kernel through that descriptor with F_GETLK. The header says the lock is an fcntl write lock and that the kernel names the holder, so l_pid is the right thing to compare. The query takes no lock itself, so it cannot disturb what it measures.

Take a child with process id 4321 that holds vigilox.serv.pid. With the pause loop, SIGUSR1 would simply kill it: the file would stay and the lock would be free, which is the crash case again. With the sigwait loop, the name disappears, FindLockHolder on the path gives 0, and the query on the descriptor opened earlier still gives 4321. After Reap the same query gives 0. Those values together pin down the whole contract.

The same test should go on to the successor, because that is the reason for keeping the lock and dropping the name. While 4321 is still alive, the test process calls Acquire on the path and must get 0, since it creates a new file and does not run into the old lock. FindLockHolder must then name the test process, and the old descriptor must still name 4321. When the old holder finally ends, the new file must still exist and still be held, so a further HoldInChild has to return -1.

One trap with fcntl locks matters here. Closing any descriptor of a file drops all locks that the process holds on that file. The test closes its old descriptor while it holds the new lock, which is harmless because the two descriptors refer to different files. If Acquire ever reused the old file, that close would drop the lock, and the last HoldInChild would return a process id instead of -1. The check therefore gains strength from the order in which things happen.

RemoveFreeLockFile gets a test of its own with three states of one path. With no file yet, nothing may be left behind afterwards. With a live holder, the file must survive and the holder must still be found. With the holder reaped, the stale file is still present, and the call must remove it. I also add one call to the test about links: a link is something Acquire refuses with -1, so the removal must leave it alone. The existing check that the link's target was not created then covers this call as well.

Release fits naturally at the end of the first test, where the process already holds the lock and HoldInChild has just returned -1. After mine.Release(), IsHeld must be false, FindLockHolder must go from the test's own process id to 0, and the next HoldInChild must return a positive id that FindLockHolder confirms. The comment there says that our own lock is answered without opening the file. That suggests some remembered state, and a release that forgot to clear it would be caught by exactly these expectations.

The waiting test gets two closing cases. Once the lock is released, WaitForLockRelease must return true straight away, because nobody holds the file. Once the free file is removed, it must return false, because the header says so for a file that cannot be opened. I leave the threaded part of that test as it is, since it already covers the blocking case. The two added calls need no thread, because neither should block.

I considered also testing DescribeForeignLock and NameUser, which the header declares too. The interesting results of DescribeForeignLock depend on files of another user, which a test run under an ordinary account cannot create, NameUser only turns a uid into a name, and neither has anything to do with how a role ends. Everything here needs only headers that the file already includes, and the existing expectations all stay in place. The one change to shared test code is the child's idle loop, so what remains to be checked is that the existing tests still pass with it.

@@ -37,16 +37,34 @@
     }
 };
 
+// The process whose lock stands in the way of locking the open file fd; 0
+// when none does. Works on a file that has lost its name, too.
+pid_t LockerOf(int fd) {
+    struct flock lk = {};
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &lk) != 0) return -1;
+    return lk.l_type == F_UNLCK ? 0 : lk.l_pid;
+}
+
 // A child of this test program that takes the lock and waits to be killed.
+// On SIGUSR1 it removes its file as in an orderly end, but lives on.
 pid_t HoldInChild(const std::string& path) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        sigset_t onRequest;
+        sigemptyset(&onRequest);
+        sigaddset(&onRequest, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &onRequest, nullptr);
         ServiceLockFile lock;
         char ok = lock.Acquire(path.c_str()) == 0 ? 1 : 0;
         if (write(ready[1], &ok, 1) != 1 || ok != 1) _exit(1);
-        for (;;) pause();
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&onRequest, &sig) == 0) RemoveOwnLockFile();
+        }
     }
     close(ready[1]);
     char ok = 0;
@@ -56,6 +74,17 @@
     }
     close(ready[0]);
     return pid;
+}
+
+// Has the child of HoldInChild remove its lock file; true once the name is
+// gone, false when it is still there after about three seconds.
+bool RemoveNameInChild(pid_t pid, const std::string& path) {
+    kill(pid, SIGUSR1);
+    for (int i = 0; i < 300; ++i) {
+        if (!fs::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 void Reap(pid_t pid) {
@@ -92,6 +121,15 @@
     EXPECT_EQ(FindLockHolder(path.c_str()), static_cast<u32>(getpid()));
     EXPECT_EQ(FindLockHolder(path.c_str()), static_cast<u32>(getpid()));
     EXPECT_EQ(HoldInChild(path), -1);
+
+    // Given up by its holder, the lock is free for the next process.
+    mine.Release();
+    EXPECT_FALSE(mine.IsHeld());
+    EXPECT_EQ(FindLockHolder(path.c_str()), 0u);
+    child = HoldInChild(path);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(FindLockHolder(path.c_str()), static_cast<u32>(child));
+    Reap(child);
 }
 
 TEST(ServiceLockFile, FilesOthersCouldWriteAreNotTrusted) {
@@ -114,7 +152,58 @@
     fs::create_symlink(d.dir / "elsewhere", linked);
     ServiceLockFile lock;
     EXPECT_EQ(lock.Acquire(linked.c_str()), -1);
+    // Nor is it removed as if it were a free lock file.
+    RemoveFreeLockFile(linked.c_str());
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_FALSE(fs::exists(d.dir / "elsewhere"));
+}
+
+TEST(ServiceLockFile, OnlyAFreeLockFileIsRemoved) {
+    LockDir d;
+    const std::string path = d.Path("serv");
+    RemoveFreeLockFile(path.c_str());  // no file yet
+    EXPECT_FALSE(fs::exists(path));
+
+    pid_t child = HoldInChild(path);
+    ASSERT_GT(child, 0);
+    RemoveFreeLockFile(path.c_str());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(FindLockHolder(path.c_str()), static_cast<u32>(child));
+
+    // The file of a dead holder is stale and goes.
+    Reap(child);
+    EXPECT_TRUE(fs::exists(path));
+    RemoveFreeLockFile(path.c_str());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FindLockHolder(path.c_str()), 0u);
+}
+
+TEST(ServiceLockFile, AnOrderlyEndRemovesTheNameButKeepsTheLock) {
+    LockDir d;
+    const std::string path = d.Path("serv");
+    pid_t child = HoldInChild(path);
+    ASSERT_GT(child, 0);
+    int old = open(path.c_str(), O_RDWR);
+    EXPECT_GE(old, 0);
+    EXPECT_EQ(LockerOf(old), child);
+
+    EXPECT_TRUE(RemoveNameInChild(child, path));
+    EXPECT_EQ(FindLockHolder(path.c_str()), 0u);
+    EXPECT_EQ(LockerOf(old), child);
+
+    // The next process need not wait for the old one: it gets a new file.
+    ServiceLockFile next;
+    EXPECT_EQ(next.Acquire(path.c_str()), 0);
+    EXPECT_EQ(FindLockHolder(path.c_str()), static_cast<u32>(getpid()));
+    EXPECT_EQ(LockerOf(old), child);
+
+    // The old holder's end frees the old file and leaves the new one alone.
+    Reap(child);
+    EXPECT_EQ(LockerOf(old), 0);
+    close(old);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(FindLockHolder(path.c_str()), static_cast<u32>(getpid()));
+    EXPECT_EQ(HoldInChild(path), -1);
 }
 
 TEST(ServiceLockFile, WaitForReleaseWakesWhenTheHolderDies) {
@@ -136,6 +225,11 @@
     // The waiter took no lock away with it.
     ServiceLockFile lock;
     EXPECT_EQ(lock.Acquire(path.c_str()), 0);
+    // A free lock needs no waiting; a missing file cannot be waited for.
+    lock.Release();
+    EXPECT_TRUE(WaitForLockRelease(path.c_str()));
+    RemoveFreeLockFile(path.c_str());
+    EXPECT_FALSE(WaitForLockRelease(path.c_str()));
 }
 
 }  // namespace
